When a printed byte stream stops in the middle of one of the driver's own escape sequences, before its parameters are complete, prn_next reads the leftover bytes as commands of their own. A stream that ends after ESC L and one count byte of 12 reports a form feed that nobody sent, and a cut ESC * sequence comes back as a string of stray bytes. Such a cut-off sequence should come back as one PRN_OP_OTHER with the escape byte as its value, and then the stream should be at its end. Complete sequences, and sequences that are not the driver's, must read as they do today.

In prn_next, an escape sequence is recognised only when its fixed bytes are all there. ESC A needs end - p >= 2, ESC K and ESC L need end - p >= 3, and an ESC * sequence needs prn_pcl to return true. When such a check fails, cmd keeps what was set before the branch, which is PRN_OP_OTHER with the escape byte as its value, and p stands just after the escape byte. The next call therefore starts on the letter of the sequence.

That is right for a sequence the driver does not use, because the reader cannot know how long it is. It is wrong for one of the driver's own sequences that the stream cuts off, because there the reader does know what the remaining bytes are. They are parameters, and reading them as commands gives them a meaning they never had. The cause is that both failures take the same path: prn_pcl returns false for an unknown sequence and for an unfinished one, and the length checks on 'A', 'K' and 'L' fall through the chain in the same way.

The worst case is a count byte of a bit image. Take the three bytes 0x1B 0x4C 0x0C, an ESC L whose second count byte is missing. At present the first call gives PRN_OP_OTHER with value 27, the second gives PRN_OP_OTHER with value 76 for the letter, and the third gives PRN_OP_FF, because 0x0C on its own is a form feed. With the new lines the first call gives PRN_OP_OTHER with value 27 and moves to the end, and the second call returns false. A count byte of 0x0D, 0x0A or 0x20 has the same problem with carriage return, line feed and blank.

The ESC * family cannot produce a false form feed this way, since an unfinished prefix there is only an asterisk, a group letter and digits. It still yields noise. The bytes 0x1B 0x2A 0x62 0x34, which are ESC * b 4 without the final letter, now give four PRN_OP_OTHER commands with the values 27, 42, 98 and 52. Afterwards they give one, with value 27. I want both families to follow one rule, so that a caller does not have to know which printer the cut happened on.

I considered returning the real operation with no data, for example PRN_OP_EPSON_IMAGE with length 0. That fits the case where the data is cut short, because the announced number is known there and prn_take hands over what is left. Here the number itself is incomplete, so value would have to be made up, and for ESC A an invented spacing could move everything a caller places after it. PRN_OP_OTHER with the escape byte claims nothing false, and it is also exactly what the first call returns today for these streams. Only the misread commands after it disappear.

For prn_pcl a bool is no longer enough, so it returns one of three results: not the driver's, whole, or cut short. To tell the first from the last, it has to check the group letter before it runs out of bytes. Only 't', 'r' and 'b' lead to a command it accepts, so any other group is rejected at once and keeps its present reading, even when the stream ends right behind it. A missing digit after a known group is still a rejection if some other byte stands there, and it is a cut only if the stream has ended.

Some prefixes are ambiguous. ESC * at the very end, or ESC * r at the very end, could have been the start of a foreign sequence. I treat them as cut short because they fit a sequence of the driver's, and nothing is lost: in every cut case the bytes up to the end already belong to the prefix, so setting p to end skips no later command. An escape byte that is the last byte of the stream never enters the branch, and it gives a single PRN_OP_OTHER as before.

For the Epson letters a small helper states how many bytes, counted from the letter, must be present before any data: 2 for 'A', 3 for 'K' and 'L', and 1 for the rest. A single comparison in front of the chain then handles the cut, and the individual branches lose their own length conditions. The reads of p[1] and p[2] stay safe, because the chain is reached only when that many bytes are there.

Callers need no new code. The preview in prn2png and the tests all loop until prn_next returns false, or in one preview loop until the paper is stopped, and the reader still advances on each call that gives a command. The preview probably starts a new page on PRN_OP_FF, in which case a truncated file could gain a page it never had. A test that spells out the separate bytes of a cut sequence would disagree with the new result, so that still has to be checked.

New tests should pin down the cut after each byte: ESC A alone, ESC K and ESC L with no count byte and with one count byte of 0x0C, and ESC * followed by nothing, by r, by t300 and by b4. Each should give exactly one PRN_OP_OTHER with value 27. Beside them belong ESC * p 5 at the end of the stream, which must still come back byte by byte, and an ESC * b 4 W with two data bytes, which must still be a PRN_OP_LJ_ROW of value 4 and length 2.

@@ -3,6 +3,10 @@
 // An escape sequence that is not one of the driver's comes back as the
 // escape byte alone (PRN_OP_OTHER); the reader then goes on with the byte
 // after it, so it always makes progress and never reads past the stream.
+//
+// One of the driver's sequences that the stream cuts off before its
+// parameters are whole comes back as the escape byte alone too, but takes
+// the rest of the stream with it: a count byte is no form feed.
 #include "core/printer_stream.h"
 
 static constexpr uint8_t ESC = 0x1B;
@@ -26,19 +30,29 @@
     *p += cmd->length;
 }
 
-// Reads the PCL sequence after ESC * at p; gives true and fills cmd when
-// it is one of the driver's.
-static bool prn_pcl(const uint8_t** p, const uint8_t* end, PrnCommand* cmd) {
+// What the bytes after an escape turn out to be.
+enum class PrnMatch {
+    NONE,   // not one of the driver's sequences
+    WHOLE,  // one of them, with all its parameters
+    CUT,    // the start of one, where the stream ends
+};
+
+// Reads the PCL sequence after ESC * at p; moves p and fills cmd only when
+// it is one of the driver's and whole.
+static PrnMatch prn_pcl(const uint8_t** p, const uint8_t* end, PrnCommand* cmd) {
     const uint8_t* q = *p;
-    if (q >= end) return false;
+    if (q >= end) return PrnMatch::CUT;
     uint8_t group = *q++;
+    if (group != 't' && group != 'r' && group != 'b') return PrnMatch::NONE;
+    if (q >= end) return PrnMatch::CUT;
     int value = 0;
-    if (group == 'r' && q < end && *q == 'B') {
+    if (group == 'r' && *q == 'B') {
         cmd->op = PRN_OP_LJ_END;
         *p = q + 1;
-        return true;
+        return PrnMatch::WHOLE;
     }
-    if (!prn_number(&q, end, &value) || q >= end) return false;
+    if (!prn_number(&q, end, &value)) return PrnMatch::NONE;
+    if (q >= end) return PrnMatch::CUT;
     uint8_t final = *q++;
     cmd->value = value;
     if (group == 't' && final == 'R') {
@@ -49,10 +63,18 @@
         cmd->op = PRN_OP_LJ_ROW;
         prn_take(&q, end, static_cast<size_t>(value), cmd);
     } else {
-        return false;
+        return PrnMatch::NONE;
     }
     *p = q;
-    return true;
+    return PrnMatch::WHOLE;
+}
+
+// The number of bytes, from the letter c after ESC on, that must be there
+// before any data of the command.
+static int prn_epson_header(uint8_t c) {
+    if (c == 'A') return 2;              // letter and spacing
+    if (c == 'K' || c == 'L') return 3;  // letter and two count bytes
+    return 1;
 }
 
 bool prn_next(PrnReader* reader, PrnCommand* cmd) {
@@ -69,13 +91,15 @@
     if (b == ' ') cmd->op = PRN_OP_SPACE;
     if (b == ESC && p < end) {
         uint8_t c = *p;
-        if (c == '2') {
+        if (end - p < prn_epson_header(c)) {
+            p = end;  // cut short: cmd stays the escape byte
+        } else if (c == '2') {
             *cmd = {PRN_OP_EPSON_SPACING, 12, nullptr, 0};
             ++p;
-        } else if (c == 'A' && end - p >= 2) {
+        } else if (c == 'A') {
             *cmd = {PRN_OP_EPSON_SPACING, p[1], nullptr, 0};
             p += 2;
-        } else if ((c == 'K' || c == 'L') && end - p >= 3) {
+        } else if (c == 'K' || c == 'L') {
             int n = p[1] | p[2] << 8;
             *cmd = {c == 'K' ? PRN_OP_EPSON_TEXT : PRN_OP_EPSON_IMAGE, n, nullptr, 0};
             p += 3;
@@ -86,9 +110,12 @@
         } else if (c == '*') {
             const uint8_t* q = p + 1;
             PrnCommand pcl = {PRN_OP_OTHER, 0, nullptr, 0};
-            if (prn_pcl(&q, end, &pcl)) {
+            PrnMatch match = prn_pcl(&q, end, &pcl);
+            if (match == PrnMatch::WHOLE) {
                 *cmd = pcl;
                 p = q;
+            } else if (match == PrnMatch::CUT) {
+                p = end;
             }
         }
     }
